The fuzz target for mount tables checks that a server's host and path occur somewhere in an entry's device or options, but it never checks how options are looked up by name. A lookup that mistakes part of a longer name for the wanted one would still pass. For each parsed mount entry whose options hold no double quote, in both the classic and the native run, please check that findMountOption() finds the names that are in the list, gives a value that the name really has there, and finds nothing for similar names that are absent. Existing checks must stay.

checkServer joins the device, the options and "localhost" into one string called names, and then asks networkServerOf for a server. What it demands of host and path is that they occur somewhere in names. That is a useful bound, because it catches text that comes from nowhere, but it is weak about where in the options a value was found. In the loop of tryInput, checkServer is the only check that runs on every entry of both tables, so nothing there asks about option names as such.

The gap shows with an entry of type nfs whose options are "mountaddr=a,addr=b". Suppose the lookup of "addr" matched the tail of "mountaddr" and gave "a". If networkServerOf takes its host from that option, as it probably does for some types, the host is "a". The string names contains "a", so the present requirement holds and the fuzzer goes on without noticing. The correct value, "b", passes in just the same way.

The lookup has its own declaration in common/text/MountTables.h: findMountOption returns the value of an option, an empty value when the option has none, and no value when the option is not in the list. That contract is precise enough to test directly, so I prefer it to tightening the condition on the server. A tighter condition there would need the rules by which each type of file system names its server, and the target would end up repeating the code it is meant to test.

For the comparison I need an independent reading of the list. valuesByName cuts the options at commas and each option at its first "=", and collects the values by name in a map of sets. An option without "=" counts as having an empty value, as the declaration says. I build the map once per entry instead of rescanning the list for every name, since hostile input can repeat one short option very often. The lookups themselves still scan the list once per question, so the work grows with the number of distinct names, which I accept for inputs of the size a fuzzer usually tries.

The set of values matters because a name can occur twice. For "addr=a,addr=b" the declaration does not say whether the first or the last one wins, so the target must not decide it either. The map holds both "a" and "b" under "addr", and either answer is accepted. An answer such as "a,addr=b", which a lookup would give if it forgot to stop at the comma, is in neither place and aborts the run.

Asking only for names that are present would leave the more likely mistake untested, which is a match on part of a name. So for each name I also ask for the name without its first character, without its last character, and with an "x" behind it. With "errors=remount-ro,user=a" the target asks for "errors" and expects "remount-ro", then asks for "rrors", "error" and "errorsx" and expects nothing for any of them. A neighbouring name may happen to be a real option in a hostile list, so the expectation always comes from the map and is never assumed to be absence. In the "mountaddr=a,addr=b" case the only value under "addr" is "b", so a wrong "a" now stops the run.

Two inputs need care. An empty name can come from two commas in a row, from an option that begins with "=", or from shortening a name of one character. The declaration says nothing about asking for an empty name, so I skip it. A double quote is the other one: some mount options carry quoted values that contain commas, and the declaration does not say whether such a comma ends an option. I leave lists with a double quote out of this check, because a target that aborts on a question nobody has settled produces noise. checkServer still sees those entries as before.

The new check belongs next to checkServer in the loop over entries, so it covers what listedMounts and kernelMounts both return, and its order relative to checkServer does not matter. I include common/text/MountTables.h by name, although the other headers already bring it in, because the target now calls a function from it. The standard headers for map and set are needed as well, and the comment at the top of the file should say that options are checked too.

Since this is itself a test, what it has to pin down is the contract of the lookup: present names are found, the value belongs to the name, and absent names give nothing. I have not checked the body of findMountOption, so a short fuzzing run over the existing corpus is still worthwhile before relying on the target. The conditions rest only on what the declaration promises, and no existing requirement is loosened or moved out of the loop.

@@ -1,13 +1,17 @@
-// Hostile tables of mounts and swap areas: lines are read as the C library reads them.
+// Hostile tables of mounts and swap areas: lines are read as the C library reads them, and options
+// are found by their whole names.
 #include <mntent.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <invscan/partition.h>
 
 #include "../tests/TestMachine.h"
 #include "FuzzTarget.h"
+#include "common/text/MountTables.h"
 #include "invscan/linux/utils/FileSystemTypes.h"
 #include "invscan/linux/utils/MountedFileSystems.h"
 
@@ -39,6 +43,42 @@
   require(entry == entries.end());
 }
 
+// By the name of an option, all values that a list gives it.
+using OptionValues = std::map<std::string_view, std::set<std::string_view>>;
+
+// An option without "=" has an empty value.
+OptionValues valuesByName(std::string_view options) {
+  OptionValues values;
+  while (!options.empty()) {
+    const std::string_view option = options.substr(0, options.find(','));
+    options.remove_prefix(std::min(options.size(), option.size() + 1));
+    const std::size_t nameEnd = std::min(option.size(), option.find('='));
+    const std::size_t valueBegin = std::min(option.size(), nameEnd + 1);
+    values[option.substr(0, nameEnd)].insert(option.substr(valueBegin));
+  }
+  return values;
+}
+
+void checkOptions(const MountEntry& entry) {
+  // Whether a comma between quotes ends an option is not promised.
+  if (entry.options.find('"') != entry.options.npos) return;
+  const OptionValues values = valuesByName(entry.options);
+  for (const auto& listed : values) {
+    const std::string name(listed.first);
+    if (name.empty()) continue;
+    // Names that are nearly the same must not be taken for this one, but may be in the list, too.
+    for (const std::string& asked :
+         {name, name.substr(1), name.substr(0, name.size() - 1), name + "x"}) {
+      if (asked.empty()) continue;
+      const auto expected = values.find(asked);
+      const auto found = findMountOption(entry.options, asked);
+      require(found.has_value() == (expected != values.end()));
+      // Which one of several equal names is told is not promised, but it must be one of them.
+      require(!found || expected->second.count(*found) != 0);
+    }
+  }
+}
+
 void checkServer(const MountEntry& entry) {
   const std::string names = entry.device + "," + entry.options + ",localhost";
   const auto server = networkServerOf(entry);
@@ -68,7 +108,10 @@
     // Hostile text may drop entries but must never make the whole read fail.
     require(entries.has_value());
     if (!isNative) checkListed(text, *entries);
-    for (const MountEntry& entry : *entries) checkServer(entry);
+    for (const MountEntry& entry : *entries) {
+      checkOptions(entry);
+      checkServer(entry);
+    }
     for (const SwapArea& area : swapAreas(isNative)) {
       // Every swap area has a name, and its free space is never above its size.
       require(area.free <= area.size && !area.name.empty());
